The draw filter tests run on a uniformly gray image and always on the same 9 by 5 window. An output pixel copied from the wrong place therefore still looks untouched, and clipping is checked for one image size only. The tests should fail when an undrawn pixel does not hold the colour the input has at that position. It should also be possible to run a case on another part of the image. Please cover an image without gaps between its rows, one narrower and lower than a cross, and one a single column wide. Existing cases keep their expected pictures.

The test fills a 9-row, 13-column image with gray 100 and hands the filter the window `cv::Rect(1, 1, 9, 5)`. `picture` then turns the output into text, where a pixel equal to `cv::Vec3b(100, 100, 100)` becomes `.`. That shows where something is drawn and whether a shade is slightly off. It cannot show whether an undrawn pixel comes from the right place, because the whole image has one colour.

This matters because the window has gaps between its rows: its rows are 9 pixels wide, while those of the image are 13. Suppose a copy ignored the row step and read pixels one after another. The first pixel of its second row would then come from column 10, row 1 of the image instead of column 1, row 2. Under the present lines both are gray 100, so the text holds `.` and the case passes, although the copy is wrong.

I therefore give each pixel a colour made from its position: red is 100 plus the column, green is 100 plus the row, and blue stays 100. In the same example the wrong pixel is (110, 101, 100) and the right one is (101, 102, 100). `picture` now compares each output pixel with the input pixel at the same position, so the wrong copy gives `?` and the comparison fails. Swapped red and blue channels would show as well, since no pixel of the 9 by 5 window has equal red and blue.

The new colours must not collide with the letters. The letter table uses channel values of 0 and 255, whereas the background stays between 100 and 112. An undrawn pixel can therefore never read as a letter, and a drawn pixel in one of the exact letter colours can never read as `.`. The existing expected texts keep their meaning, and blended shades still give `?` unless they happen to equal the background at that very spot.

For the reference I do not pass `part` to `picture`. It shares its buffer with `whole`, so if the filter drew through that buffer, the reference would change along with the output and drawn pixels of a wrong shade could look untouched in the picture. A fresh `background()` cut to the same window is independent of what the filter does. The check that `whole` is unchanged compares with a fresh background for the same reason, and it stays as strict as it is now.

Reading two matrices at the same coordinates brings one new hazard: an output larger than the window would make `picture` read beyond the reference. At present a wrong size simply gives a text that does not match. I assert that the sizes are equal before calling `picture`, so a wrong size still fails the test, and it does so with a clear message instead of an invalid read.

The second gap is that the window is fixed in the test body. I make it a member of `DrawCase`, with the present rectangle as its default, placed after `expected`. Cases that name four values then stay as they are and still run on the same window. A separate test for other sizes would be the alternative, but it would repeat the call of the filter and the checks on its output, whereas a member lets every case share them.

Three windows seem worth having. A window over all 13 columns has no gaps between its rows, which is the opposite of the usual one and may take another path in a copy. There, a box from (0,0) to (12,2) should give a full top row, a middle row with only its two ends drawn, and a bottom row that stops one pixel short. That is the same open end corner that the suite expects of its other boxes.

The other two press on clipping. In a 3 by 3 window, a cross at (1,1) with arms of three pixels is cut at all four ends, which gives `.k.`, `krk` and `.k.`. In a window one column wide, a box from (-2,1) to (5,3) has both its vertical sides outside, so only its top and bottom edges leave a pixel each, in rows 1 and 3. Code that assumes at least one side or one arm end lies inside the image would fail here. I leave the colour null in all three, because the default colours are already settled and these cases are about geometry.

The rest is keeping the prose true. The introduction speaks of a gray image and the comment in `picture` speaks of the background gray of 100, and both become wrong. I reword them to say that each pixel has its own colour and that `.` means the pixel equals the input at that position. The expectations follow from the cross length and the box convention that the suite uses, so the filter itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the draw filter on a window cut from a larger gray image and turns its output into a letter
- * picture, one character per pixel, to compare with the text each case expects. Each case gives an
- * array of marks (boxes as Region2, points as Vector2) and an optional colour name. A separate
- * test covers the inputs that give no output.
+ * Runs the draw filter on a window cut from a larger image, each pixel of which has a colour of its
+ * own, and turns the output into a letter picture, one character per pixel, to compare with the text
+ * each case expects. Each case gives an array of marks (boxes as Region2, points as Vector2), an
+ * optional colour name and, where the usual window does not serve, another one. A separate test
+ * covers the inputs that give no output.
  */
 #include "filters/filterkit.h"
 #include "filters/generic/genericfilters.h"
@@ -22,12 +23,27 @@
 using Type::Region2;
 using Type::Vector2;
 
-// What is drawn on gray: the first letter of the colour of each pixel, '.' where it stayed.
-std::string picture(const cv::Mat& drawn)
+// The image that the windows are cut from. The colour of a pixel tells its column and row, so one
+// copied from the wrong place is noticed; none is a colour that has a letter in a picture.
+cv::Mat background()
 {
-  // Only these exact values get a letter, and the background gray of 100 gives '.', so any blended
-  // or shifted shade shows as '?' and fails the comparison.
-  const auto letter = [](const cv::Vec3b& pixel)
+  cv::Mat whole(9, 13, CV_8UC3);
+  for (int y = 0; y < whole.rows; ++y)
+  {
+    for (int x = 0; x < whole.cols; ++x)
+      whole.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(static_cast<unsigned char>(100 + x), static_cast<unsigned char>(100 + y), 100);
+  }
+  return whole;
+}
+
+// What is drawn on the input, which has the same size: the first letter of the colour of each pixel,
+// '.' where it stayed.
+std::string picture(const cv::Mat& drawn, const cv::Mat& input)
+{
+  // Only these exact values get a letter, and only the input's own pixel gives '.', so any blended,
+  // shifted or misplaced shade shows as '?' and fails the comparison.
+  const auto letter = [](const cv::Vec3b& pixel, const cv::Vec3b& before)
   {
     for (const auto& [color, name] : {std::pair(cv::Vec3b(255, 0, 0), 'r'),
                                       {{0, 255, 0}, 'g'},
@@ -39,13 +55,13 @@
       if (pixel == color)
         return name;
     }
-    return pixel == cv::Vec3b(100, 100, 100) ? '.' : '?';
+    return pixel == before ? '.' : '?';
   };
   std::string text;
   for (int y = 0; y < drawn.rows; ++y)
   {
     for (int x = 0; x < drawn.cols; ++x)
-      text += letter(drawn.at<cv::Vec3b>(y, x));
+      text += letter(drawn.at<cv::Vec3b>(y, x), input.at<cv::Vec3b>(y, x));
     text += '\n';
   }
   return text;
@@ -58,6 +74,8 @@
   DataArray marks;
   DataPtr color;
   const char* expected;
+  // The part of the background that the filter gets.
+  cv::Rect window = cv::Rect(1, 1, 9, 5);
 };
 
 class DrawTest : public testing::TestWithParam<DrawCase>
@@ -66,15 +84,18 @@
 
 TEST_P(DrawTest, DrawsOnACopy)
 {
-  const cv::Mat whole(9, 13, CV_8UC3, cv::Scalar::all(100));
+  const cv::Mat whole = background();
   // The window shares its pixels with whole, so finding whole unchanged afterwards shows the
   // filter drew on a copy and not through the shared buffer.
-  const cv::Mat part = whole(cv::Rect(1, 1, 9, 5));
+  const cv::Mat part = whole(GetParam().window);
   FilterBench filter(makeDraw());
   const DataPtr out = filter.first({image<ColorImage>(part), makeData(GetParam().marks), GetParam().color});
   ASSERT_TRUE(out);
-  EXPECT_EQ(picture(out->get<ColorImage>()->cvMat()), GetParam().expected);
-  EXPECT_TRUE(equal(whole, cv::Mat(9, 13, CV_8UC3, cv::Scalar::all(100)))) << "the input stays as it is";
+  const cv::Mat& drawn = out->get<ColorImage>()->cvMat();
+  ASSERT_EQ(drawn.size(), part.size());
+  // Fresh pixels and not part, which would change with whole.
+  EXPECT_EQ(picture(drawn, background()(GetParam().window)), GetParam().expected);
+  EXPECT_TRUE(equal(whole, background())) << "the input stays as it is";
   EXPECT_EQ(Type::sourceName(*out), "test");
 }
 
@@ -132,6 +153,15 @@
                  {box(-3e38F, 2.0F, 3e38F, INFINITY)},
                  nullptr,
                  ".........\n.........\nrrrrrrrrr\n.........\n.........\n"},
+        // Other windows: rows without gaps between them, a cross cut at all four ends, and a box with
+        // both sides outside, of which only the top and the bottom edge leave a pixel.
+        DrawCase{"FullWidth",
+                 {box(0.0F, 0.0F, 12.0F, 2.0F)},
+                 nullptr,
+                 "rrrrrrrrrrrrr\nr...........r\nrrrrrrrrrrrr.\n",
+                 cv::Rect(0, 2, 13, 3)},
+        DrawCase{"SmallerThanACross", {point(1.0F, 1.0F)}, nullptr, ".k.\nkrk\n.k.\n", cv::Rect(9, 5, 3, 3)},
+        DrawCase{"OneColumn", {box(-2.0F, 1.0F, 5.0F, 3.0F)}, nullptr, ".\nr\n.\nr\n.\n", cv::Rect(12, 2, 1, 5)},
         DrawCase{
             "NothingFarOutside", {point(3e38F, 2.0F), point(2.0F, -INFINITY), box(20, 20, 30, 30)}, nullptr, untouched},
         DrawCase{"NothingForNoNumber", {point(NAN, 2.0F), box(0.0F, 0.0F, NAN, 3.0F)}, nullptr, untouched},
